The symbol table tests look names up only through writable, NUL-terminated copies. The public `SymbolTable::find`, which takes a `NameKey` made by `name_key` from a text and a length, is never exercised. A key that read past its length, folded the wrong characters or reached the wrong entry would go unnoticed. Please cover lookup by key: shared buckets, thousands of names, empty and absent names, both case modes, equate texts, names inside a longer text, and tables that are filled and cleared between lookups. Existing checks must stay as they are.

The fixture has one search helper, `find`. It copies the name into a 256-byte buffer with `std::strcpy` and calls `labels.lookup_label`. That suits an interface that folds the caller's text in place, but it means that every label these tests look up is writable and NUL-terminated. The equate test does the same with local char arrays passed to `lookup_equate`.

The table also has a second public way in. `name_key` takes a pointer, a length and the case mode, and its contract says that the characters need no terminator and that no copy is made. `SymbolTable::find` then returns the entry itself instead of a result code. No test here calls either of them directly, so the promises that belong to keys alone are unchecked.

`lookup_label` probably builds such a key internally, so the basic search is covered indirectly. That indirect route cannot show the important failure, though. When the text ends exactly where the name ends, a comparison that wrongly relies on the terminator still gives the right answer. The missing inputs are names with more text directly behind them.

For that reason I want the new helper, `find_by_key`, to make this situation the normal one. It appends `~tail` to the name and gives `name_key` only the length of the name itself. For "loop" the characters in memory are "loop~tail" and the length is 4. A key that ran on to the terminator would look for "loop~tail" and find nothing, so each positive check made through the helper is also a check of the length.

I considered changing the existing `find` helper to go through a key. That would quietly drop the coverage of `lookup_label`, including the checks that a failed lookup leaves the value alone. A separate helper beside it keeps those checks as they are. It also takes the table as a parameter, because `find` is tied to `labels` and the equate test needs the other table.

The key itself deserves a small test. In the line "Loop: djnz r7,LOOP" the name occurs at offset 0 and at offset 14. Folded keys of both places must have equal hashes, and these must equal the hash of an exact key for "loop", because the hash is taken over the characters as compared. The test also pins that `text` points into the caller's line, that `length` is 4, and that `folded` follows the mode.

The bucket test already has four names whose products wrap to 0. After the present checks I look up each one by key and compare the stored name and its value, from 0x100 to 0x103. Since the refused second insertions all pass 0xFFFF, a wrong overwrite would show here as well. I also ask for "00pp", which hashes to bucket 0 but was never inserted, and that must give no entry.

The test with 3000 names is the place where the index has to grow, so the key lookup belongs inside its loop. For i = 3 the name is stored as "Name_3" with the value 21. An exact key for "Name_3" must reach that value, while a folded key looks for "name_3" and must find nothing. For i = 4 the upper-case "NAME_4" with a folded key must reach 28.

While that test walks the buckets, I can check something stronger than equal values. An exact key for the stored spelling must return the same pointer that the walk is standing on. This ties the two structures together: the index has to refer to the entries in the chains, not to other entries with the same contents. The stored `length` is compared with the size of the walked name in the same step.

Empty and absent names need both states of the table. The present checks run while `labels` holds nothing, so I ask for "" and "missing" by key there, then insert "present" and ask again. An empty key against a table that has an entry is the more interesting case, because a comparison of zero characters would match anything if the lengths were not compared.

For case handling I extend the existing test, where "Loop" is stored as "loop" while "Count" and "COUNT" are stored as written. A folded key for "LOOP" finds an entry and an exact one does not. A folded key for "Count" finds nothing, and an exact key for "COUNT" gives 4. A further test looks at the edges of the folding: '@' and '`', '[' and '{', and 0xC4 and 0xE4 each differ by 0x20, just as 'A' and 'a' do. Folding by setting that bit would merge these names, although only A to Z may change.

Equates gain something that `lookup_equate` cannot show. It copies the text into a buffer, whereas an entry found by key exposes `text` directly. The test therefore overwrites the first character of the caller's array and still expects "5 + 3" from the entry, which proves that the table keeps its own copy. I leave the empty equate text to the present `lookup_equate` check, because the tests should not depend on how an entry represents an empty text.

A separate test takes keys of different lengths from the one text "loop12", with "loop" and "loop1" in the table. Lengths 4 and 5 give the values 1 and 2, while lengths 3 and 6 give nothing, and neither does length 4 starting one character later, which reads "oop1". These direct calls bypass the helper on purpose, because here the following characters are themselves part of another valid name.

The last test keeps a single key and changes the tables around it. The key finds nothing at first, then only the label, then the label and the equate separately. After `labels.clear()` it must find no label but still the same equate entry, and a new insertion must give 0x50 instead of the earlier 0x40. The old label pointer is not dereferenced after the clear, since its memory is no longer valid. The opening comment of the file also lists the ways in which tests read the tables back, so it has to mention keys.

@@ -1,8 +1,8 @@
 /*
  * Checks the label and equate tables: name hashing, bucket chains, duplicate refusal, case folding
  * and the printed lists. Tests fill the shared tables labels and equates through insert calls,
- * then read them back by lookup, by walking the buckets or by printing. The expected counts hold
- * only if both tables start each test empty.
+ * then read them back by lookup, by a key that needs no terminated copy of the name, by walking the
+ * buckets or by printing. The expected counts hold only if both tables start each test empty.
  */
 #include "symbols/symbol_table.h"
 
@@ -45,6 +45,12 @@
     std::strcpy(buffer, name);
     return labels.lookup_label(buffer, value, case_sensitive);
   }
+  // Searches any table through a key. More text follows the name without a terminator between them,
+  // so a key that reads past its length does not find the name.
+  static const SymbolEntry* find_by_key(const SymbolTable& table, const std::string& name, int case_sensitive = 0) {
+    const std::string line = name + "~tail";
+    return table.find(name_key(line.c_str(), name.size(), case_sensitive));
+  }
 };
 
 // The hash multiplies the character codes in 16 bits, then takes the remainder by 383. For "ab",
@@ -56,6 +62,21 @@
   EXPECT_EQ(SymbolTable::hash_name("pppp"), 0);
   // 0xFF counts as -1: h = 1 * 0xFFFF = 65535, 65535 % 383 = 44.
   EXPECT_EQ(SymbolTable::hash_name("\xff"), 65535 % 383);
+}
+
+// A key points at the caller's characters. Its hash is taken over the characters as compared, so a
+// folded key agrees with the exact key of the lower-case spelling.
+TEST_F(SymbolTableTest, KeysPointAtTheCallersTextAndHashItAsCompared) {
+  const char line[] = "Loop: djnz r7,LOOP";
+  const NameKey first = name_key(line, 4, 0);
+  const NameKey last = name_key(line + 14, 4, 0);
+  EXPECT_EQ(first.text, line);
+  EXPECT_EQ(last.text, line + 14);
+  EXPECT_EQ(first.length, 4);
+  EXPECT_TRUE(first.folded);
+  EXPECT_FALSE(name_key(line, 4, 1).folded);
+  EXPECT_EQ(first.hash, last.hash);
+  EXPECT_EQ(first.hash, name_key("loop", 4, 1).hash);
 }
 
 TEST_F(SymbolTableTest, DuplicatesAreRefusedAnywhereInABucketChain) {
@@ -70,6 +91,17 @@
   std::uint16_t found = 0;
   EXPECT_EQ(find("0ppp", &found), SYMBOL_DONE);
   EXPECT_EQ(found, 0x103);  // the first definition stays
+  // Names that share a bucket still have an entry each, with the value of their first definition.
+  value = 0x100;
+  for (const char* name : bucket_zero) {
+    const SymbolEntry* entry = find_by_key(labels, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(entry->name(), name);
+    EXPECT_EQ(entry->value, value++) << name;
+  }
+  // The same bucket alone does not make a name present.
+  ASSERT_EQ(SymbolTable::hash_name("00pp"), 0);
+  EXPECT_EQ(find_by_key(labels, "00pp"), nullptr);
 }
 
 // Thousands of names outgrow the lookup index several times over; every name
@@ -102,6 +134,10 @@
       EXPECT_EQ(find(upper.c_str(), &value, 0), SYMBOL_DONE) << i;
     }
     EXPECT_EQ(value, static_cast<std::uint16_t>(i * 7)) << i;
+    const SymbolEntry* entry = find_by_key(labels, mode(i) ? written(i) : upper, mode(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->value, static_cast<std::uint16_t>(i * 7)) << i;
+    if (mode(i)) EXPECT_EQ(find_by_key(labels, written(i), 0), nullptr) << i;  // looked up as name_i
     EXPECT_EQ(insert(labels, mode(i) ? written(i).c_str() : upper.c_str(), 1, mode(i)), SYMBOL_PRESENT) << i;
   }
   EXPECT_EQ(labels.entry_count, COUNT);
@@ -113,6 +149,9 @@
       // number of names inserted.
       ASSERT_LE(walked.size(), static_cast<std::size_t>(COUNT)) << "endless chain in bucket " << bucket;
       walked.push_back(entry->name());
+      // The exact spelling must lead to this very entry, not just to one with the same contents.
+      EXPECT_EQ(find_by_key(labels, entry->name(), 1), entry) << entry->name();
+      EXPECT_EQ(entry->length, walked.back().size()) << entry->name();
     }
     EXPECT_EQ(walked, chains[bucket]) << "bucket " << bucket;
   }
@@ -126,6 +165,12 @@
   EXPECT_EQ(find("missing", &value), SYMBOL_ABSENT);
   // The 7 set at the start shows that neither failed lookup wrote to value.
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(find_by_key(labels, ""), nullptr);
+  EXPECT_EQ(find_by_key(labels, "missing"), nullptr);
+  // With an entry in the table, an empty key must not pass for a match of its first zero characters.
+  EXPECT_EQ(insert(labels, "present", 1), SYMBOL_DONE);
+  EXPECT_EQ(find_by_key(labels, ""), nullptr);
+  EXPECT_EQ(find_by_key(labels, "missing"), nullptr);
 }
 
 TEST_F(SymbolTableTest, CaseFoldingDependsOnTheCallersMode) {
@@ -139,9 +184,45 @@
   EXPECT_EQ(find("Count", &value, 0), SYMBOL_ABSENT);  // looked up as "count"
   EXPECT_EQ(find("Count", &value, 1), SYMBOL_DONE);
   EXPECT_EQ(value, 3);
+  // Keys follow the same two modes.
+  EXPECT_NE(find_by_key(labels, "LOOP", 0), nullptr);
+  EXPECT_EQ(find_by_key(labels, "LOOP", 1), nullptr);
+  EXPECT_EQ(find_by_key(labels, "Count", 0), nullptr);  // looked up as "count"
+  const SymbolEntry* count = find_by_key(labels, "COUNT", 1);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->value, 4);
   char folded[] = "MiXeD";
   (void)labels.insert_label(folded, 0, 0);
   EXPECT_STREQ(folded, "mixed");  // the caller's text is folded in place
+}
+
+// A key covers exactly as many characters as it is given, even where the text after them would
+// make another name of the table.
+TEST_F(SymbolTableTest, KeysEndAtTheirLengthInsideALongerText) {
+  insert(labels, "loop", 1);
+  insert(labels, "loop1", 2);
+  const char line[] = "loop12";
+  const SymbolEntry* four = labels.find(name_key(line, 4, 0));
+  const SymbolEntry* five = labels.find(name_key(line, 5, 0));
+  ASSERT_NE(four, nullptr);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(four->value, 1);
+  EXPECT_EQ(five->value, 2);
+  EXPECT_EQ(labels.find(name_key(line, 3, 0)), nullptr);      // "loo"
+  EXPECT_EQ(labels.find(name_key(line, 6, 0)), nullptr);      // "loop12"
+  EXPECT_EQ(labels.find(name_key(line + 1, 4, 0)), nullptr);  // "oop1"
+}
+
+// '@', '[' and 0xC4 differ from '`', '{' and 0xE4 by 0x20, just as 'A' differs from 'a', but they
+// are no letters from A to Z and so stay distinct.
+TEST_F(SymbolTableTest, KeysFoldOnlyTheLettersAToZ) {
+  const char* stored[] = {"x@", "x[", "x\xc4"};
+  const char* absent[] = {"x`", "x{", "x\xe4"};
+  for (const char* name : stored) EXPECT_EQ(insert(labels, name, 1), SYMBOL_DONE) << name;
+  for (const char* name : stored) EXPECT_NE(find_by_key(labels, name), nullptr) << name;
+  for (const char* name : absent) EXPECT_EQ(find_by_key(labels, name), nullptr) << name;
+  EXPECT_EQ(insert(labels, "AZ", 2), SYMBOL_DONE);
+  for (const char* name : {"az", "Az", "aZ", "AZ"}) EXPECT_NE(find_by_key(labels, name), nullptr) << name;
 }
 
 TEST_F(SymbolTableTest, EquateTextsAreTrimmedAndCopied) {
@@ -155,6 +236,13 @@
   char lookup_name[] = "EXPR";
   EXPECT_EQ(equates.lookup_equate(lookup_name, buffer, 0), SYMBOL_DONE);
   EXPECT_STREQ(buffer, "5 + 3");
+  // The entry gives the table's own copy of the text, which a change to the caller's array does not
+  // reach.
+  text[0] = '9';
+  const SymbolEntry* entry = find_by_key(equates, "EXPR");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name(), "expr");
+  EXPECT_STREQ(entry->text, "5 + 3");
   char none[] = "none";
   // The buffer still holds "5 + 3", so reading back an empty string proves that an empty text is
   // copied too.
@@ -191,4 +279,35 @@
             "               a:               1               b:             2+3\n               c:               x\n");
 }
 
+// A key belongs to no table and remembers no result: the same one is asked of both tables while
+// they are filled, cleared and filled again.
+TEST_F(SymbolTableTest, OneKeyAnswersForEachTableAsItStands) {
+  const char line[] = "Speed,";
+  const NameKey key = name_key(line, 5, 0);
+  EXPECT_EQ(labels.find(key), nullptr);
+  EXPECT_EQ(equates.find(key), nullptr);
+
+  EXPECT_EQ(insert(labels, "speed", 0x40), SYMBOL_DONE);
+  const SymbolEntry* label = labels.find(key);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->value, 0x40);
+  EXPECT_EQ(equates.find(key), nullptr);
+
+  char name[] = "SPEED", text[] = "12";
+  EXPECT_EQ(equates.insert_equate(name, text, 0), SYMBOL_DONE);
+  const SymbolEntry* equate = equates.find(key);
+  ASSERT_NE(equate, nullptr);
+  EXPECT_STREQ(equate->text, "12");
+  EXPECT_EQ(labels.find(key), label);
+
+  // Clearing ends the life of the label's entry, so the old pointer is not used after it.
+  labels.clear();
+  EXPECT_EQ(labels.find(key), nullptr);
+  EXPECT_EQ(equates.find(key), equate);
+  EXPECT_EQ(insert(labels, "speed", 0x50), SYMBOL_DONE);
+  label = labels.find(key);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->value, 0x50);
+}
+
 }  // namespace
